When a primitive mesh fails its test, the output makes the fault hard to find. A bad normal is reported without saying which vertex has it, an axis appears as a bare number, and a wrongly wound triangle gives only its position in the index list. Someone fixing the mesh builder then has to add their own printing or use a debugger. We want failures of the index count, normal length, bounds and winding checks to say where the fault is and show the geometry involved. What passes or fails today must stay the same.

The test compares the right things, but its failure text is thin. The normal length check has no message at all, so googletest reports only the measured length, the expected 1.0f and the tolerance 1e-4f. The loop visits every vertex of the mesh, and nothing in the output says which of them is wrong. For a round shape with many vertices, that leaves the reader guessing.

The other checks have a milder form of the same problem. The bounds checks append "axis " and a number from 0 to 2, which the reader has to translate to x, y or z. Each of them also shows only one end of the box, although seeing both ends helps to tell a shifted mesh from a short one. The winding check appends the triangle number, but neither the corners nor the two directions being compared. The check on `mesh.indices.size() % 3` prints the remainder and not the number of indices.

Take a triangle with corners (0,0,0), (0,1,0) and (1,0,0), whose three normals are (0,0,1). The cross product of its edges is (0,0,-1), so the dot product is -1 and the check against 0.5f fails. If this is the first triangle, the present message is that comparison plus "triangle 0". With the new text it continues with "faces (0, 0, -1), vertex normals average (0, 0, 1)", followed by one line per corner giving the vertex number, position and normal. The reader can see at once that the corners run the wrong way round.

For the bounds, suppose a cylinder, which is 1 wide and 2 tall around its origin, stops at y = 0.9 instead of 1. The `Max()` check fails today with the values 0.9 and 1 and the words "axis 1". The new message adds "on the y axis the mesh spans -1 to 0.9, its bounds -1 to 1". That shows directly that the bottom is right and only the top falls short.

I put the formatting into three small functions in the test's unnamed namespace: one for a vector, one for a vertex and one for the span on an axis. The vertex text serves both the normal check and the three corners of a triangle, and the span text serves both ends of the box. Writing these out in each assertion would bury the checks under stream operators.

An obvious alternative is to teach googletest to print vectors through a `PrintTo` overload. `host::Vec3` is only an alias of `glm::vec3`, so argument-dependent lookup would search namespace `glm`, and I would have to add a function to a library's namespace. If another test file in the same executable printed the same type without that overload, the two would disagree about one template instantiation. It also wouldn't help much, because these assertions compare floats and not vectors. Named functions local to this file avoid all of that.

`SCOPED_TRACE` is another option, but it would build its text on every pass through the loops, whether or not anything fails. Text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, so a healthy mesh pays nothing for the longer messages. This also means that the helpers may index freely: they read only vertices that the loop has already read by the time a check fails.

The vertex loop has to change from a range-based loop to an indexed one, since the message needs the vertex number. It still visits the vertices from first to last and passes each position to `reached.Encapsulate`, so the box it builds is the same. Stream output uses six significant digits by default, which is enough to show a deviation just above 1e-4f at the sizes of these primitives, the largest being the plane at 10 by 10. A normal that contains NaN prints as such, which is itself useful in the report.

No expected value, tolerance or loop bound changes, and the skip for collapsed triangles stays in front of the winding check. A mesh that passes now therefore still passes, and one that fails still fails at the same check. The messages appear only on failure, so a normal run doesn't exercise them. The sensible way to look at them is to swap two indices, shorten a normal or move a vertex in a local copy of the mesh, and read the output. I don't think text this simple deserves a permanent test of its own.

@@ -2,6 +2,8 @@
 // triangles that wind the way the renderer culls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "host/render/PrimitiveMesh.h"
@@ -27,26 +29,56 @@
     return ::testing::PrintToString(info.param);
 }
 
+// The functions below word the failure messages. Text streamed into an assertion is built only
+// when the assertion fails, so passing meshes do not pay for it.
+
+std::string Describe(const host::Vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string DescribeVertex(const host::MeshData& mesh, std::size_t index) {
+    const host::MeshVertex& v = mesh.vertices[index];
+    std::ostringstream out;
+    out << "vertex " << index << " at " << Describe(v.position) << ", normal "
+        << Describe(v.normal);
+    return out.str();
+}
+
+// Gives both ends of both boxes, which tells a shifted mesh from one that is too short.
+std::string DescribeSpan(const host::Bounds& reached, const host::Bounds& bounds, int axis) {
+    std::ostringstream out;
+    out << "on the " << "xyz"[axis] << " axis the mesh spans " << reached.Min()[axis] << " to "
+        << reached.Max()[axis] << ", its bounds " << bounds.Min()[axis] << " to "
+        << bounds.Max()[axis];
+    return out.str();
+}
+
 TEST_P(PrimitiveMeshTest, FillsItsBoundsWithOutwardFacingTriangles) {
     host::MeshData mesh = host::BuildPrimitive(GetParam());
     host::Bounds bounds = host::MeshBounds(GetParam());
     // Both checks stop the test on failure, because the triangle loop below reads indices `i` to
     // `i + 2` without testing for the end.
     ASSERT_FALSE(mesh.indices.empty());
-    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    ASSERT_EQ(mesh.indices.size() % 3, 0u)
+        << mesh.indices.size() << " indices do not make whole triangles";
 
     // The box starts as a point at the first vertex. Starting from the origin instead would count
     // the origin as reached even when no vertex lies there.
     host::Bounds reached{mesh.vertices[0].position, host::Vec3(0.0f)};
-    for (const host::MeshVertex& v : mesh.vertices) {
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const host::MeshVertex& v = mesh.vertices[i];
         reached.Encapsulate({v.position, host::Vec3(0.0f)});
-        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << DescribeVertex(mesh, i);
     }
     // Comparing both ends on each axis catches a mesh that falls short of its bounds as well as
     // one that sticks out.
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(reached.Min()[axis], bounds.Min()[axis], 1e-4f) << "axis " << axis;
-        EXPECT_NEAR(reached.Max()[axis], bounds.Max()[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(reached.Min()[axis], bounds.Min()[axis], 1e-4f)
+            << DescribeSpan(reached, bounds, axis);
+        EXPECT_NEAR(reached.Max()[axis], bounds.Max()[axis], 1e-4f)
+            << DescribeSpan(reached, bounds, axis);
     }
 
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
@@ -63,7 +95,12 @@
         // A dot product of 0.5 allows 60 degrees between the flat face and its averaged vertex
         // normals, which leaves room for smooth shading, while a reversed winding gives a negative
         // value.
-        EXPECT_GT(glm::dot(glm::normalize(face), normal), 0.5f) << "triangle " << i / 3;
+        EXPECT_GT(glm::dot(glm::normalize(face), normal), 0.5f)
+            << "triangle " << i / 3 << " faces " << Describe(glm::normalize(face))
+            << ", vertex normals average " << Describe(normal)
+            << "\n  " << DescribeVertex(mesh, mesh.indices[i])
+            << "\n  " << DescribeVertex(mesh, mesh.indices[i + 1])
+            << "\n  " << DescribeVertex(mesh, mesh.indices[i + 2]);
     }
 }
 
